The find benchmarks look up only keys that are present in the key file, the map and SQLite. A search for a name or item key that does not exist is an ordinary case too, and it may end at a different point in each of the three, so its speed cannot be read from the present figures. Add find rates for absent keys, for the same stores, the same warm and cold cases and the same key counts as the existing finds. An absent key must be a true miss in the key file, not a prefix hit. The existing benchmarks keep their names and what they measure.

The find benchmarks get their lookup order from `KeySet`, whose `probes` vector is a copy of `keys`, shuffled with a fixed seed. The comment there says outright that every find hits a present key. `FindBatch`, `BM_MapFind` and `SqliteFind` all index into that one vector, so the key file, the map and SQLite are compared on successful lookups alone.

That leaves out half of what a lookup does. The key file is a paged digital tree of key fragments, so a missing key can end the search as soon as no fragment matches, while a present key has to be followed to its own entry. A `std::map` descends to the bottom of its tree before it can say that a key is absent, and SQLite's index search has yet another shape. The ratio between the stores for misses may therefore differ from the ratio for hits, and nothing in the present output shows it.

The absent keys have to look like the present ones. If they used bytes that no key contains, the search would fail at the first byte and the figure would say little. `KeySet` already gets its keys from `MakeKeys` with seed 7, so I draw the candidates from the same function with seed 13. They then have the same lengths and alphabet, and at larger counts many of them share their first bytes with stored keys.

A different seed does not guarantee that a candidate is absent, so candidates must be filtered. Equality is not the only case to drop. `KeySearchOutcome` has `kPrefixHit`, for a key that ends inside a longer key's fragment, and that result carries the longer entry's record. It also has `kFoundNoRecord`, for an entry that only leads to longer keys. For the key file, then, a candidate that is the beginning of a stored key is not a clean miss, although the map and SQLite would both call it absent. Leaving such candidates in would make the stores answer different questions.

Both conditions reduce to one test on a sorted copy of the keys. `std::lower_bound` gives the first key that is not less than the candidate. If the candidate itself is stored, that is the key found. If only longer keys start with it, the first of them is found, because strings with a common prefix are adjacent in sorted order and none of them is less than the prefix. Comparing the candidate's length of bytes at that position covers equality and prefix together.

Take a set holding `ABCDEF12` and `QRSTUV`. The candidate `ABCDEF` lands on `ABCDEF12`, its six bytes match, and it is dropped. The candidate `ABCDEG` lands on `QRSTUV`, does not match, and is kept. The candidate `ZZZZZZ` lands at the end, which has to be tested before dereferencing, and is kept as well. With the present lines none of these could be probed at all: `probes` would hold `ABCDEF12` and `QRSTUV` in some order and nothing else.

Dropping candidates means that the absent list can be slightly shorter than the key count. I could keep drawing until it is full, but the loops already wrap with a modulo on the vector's own size, so a short list is harmless as long as the modulo uses the vector actually being probed. The comment in `FindBatch` that says a batch covers every probe once with 1000 keys, and that probes repeat after 30 batches with 30000, is exact only for present keys, so it needs the word "about". The list could only come out empty if every candidate were dropped, which is not realistic for random keys of this kind.

For selecting the list I prefer a small enum to another `bool`. `FindBatch` already takes `cold` and `SqliteFind` already takes `onDisk`, and a call such as `FindBatch(state, false, true)` would be hard to read. `ProbeKind::kPresent` and `ProbeKind::kAbsent` say what is meant, and one accessor on `KeySet` maps the value to its vector. The shared loops then stay shared, so a hit and a miss are timed by identical code. Writing separate miss loops would risk the two drifting apart.

`BM_MapFind` has its loop inline, unlike the other two, so its body moves into a helper that takes the kind, with two thin wrappers on top. The reference to the chosen vector is taken before the timed loop in all three places, which keeps the selection out of the measurement. Building the absent list also falls outside the timing of the finds, because they fetch their `KeySet` before the loop starts.

The registered names matter. The comment by the add benchmarks says that `bench_main` looks up an exact run name, so it may well read the find names in the same way. I leave each existing name alone and give the misses names of their own, each with the arguments 1000 and 30000. That is five new benchmarks and ten new runs, so a full run takes longer. A filter can still select the old set. Whether `bench_main` should also report the misses is a separate question.

I do not check each result inside the timed loop, because a branch there would be part of what is measured. The map returns its end iterator for a miss, the key file returns a record of -1 for `kNotFound`, and SQLite's `Find` probably returns -1 as well, though that should be confirmed. All of these pass through `DoNotOptimize` just as a hit does.

If a test is wanted, it should pin the property that the figures rest on: for each absent key of a set, `KeySearch` in find mode ends with `kNotFound` and a record of -1, and the map holds no such key. It should also confirm that the present probes are still the stored keys in their fixed shuffled order. Seed 11 and the shuffle are untouched, and the absent list is drawn separately, so the existing finds look up the same keys in the same sequence as before.

@@ -127,14 +127,39 @@
   }
 };
 
-// The keys of a size and the order they are looked up in.
+// Whether a benchmark looks up keys that are stored or keys that are not.
+enum class ProbeKind { kPresent, kAbsent };
+
+// Keys of the same shape as keys that are a miss in every store: none is in keys, and none is the
+// beginning of a key there, which the key file would answer with a prefix hit. The few candidates
+// that fail this are dropped, so there may be slightly fewer than keys.
+std::vector<std::string> MakeAbsentKeys(const std::vector<std::string>& keys, unsigned seed) {
+  std::vector<std::string> sorted(keys);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> absent;
+  for (const std::string& key : MakeKeys(static_cast<int>(keys.size()), seed)) {
+    // The first stored key not below this one is the key itself or the first longer key that
+    // starts with it, when there is one.
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
+    if (at != sorted.end() && at->compare(0, key.size(), key) == 0) continue;
+    absent.push_back(key);
+  }
+  return absent;
+}
+
+// The keys of a size, the order they are looked up in, and absent keys to look up in vain.
 struct KeySet {
   std::vector<std::string> keys;
   std::vector<std::string> probes;
-  explicit KeySet(int count) : keys(MakeKeys(count, 7)), probes(keys) {
+  std::vector<std::string> absent;
+  explicit KeySet(int count)
+      : keys(MakeKeys(count, 7)), probes(keys), absent(MakeAbsentKeys(keys, 13)) {
     // The probes are the same keys in a fixed shuffled order, so every find hits a present key, in
     // an order unlike insertion.
     std::shuffle(probes.begin(), probes.end(), std::mt19937(11));
+  }
+  const std::vector<std::string>& ProbesFor(ProbeKind kind) const {
+    return kind == ProbeKind::kPresent ? probes : absent;
   }
 };
 
@@ -165,12 +190,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 
-void FindBatch(benchmark::State& state, bool cold) {
+void FindBatch(benchmark::State& state, ProbeKind kind, bool cold) {
   const int count = static_cast<int>(state.range(0));
   KeyFileStore& store = BuiltKeyFile(count);
-  const auto& probes = Keys(count).probes;
-  // next carries across iterations. With 1000 keys each batch covers every probe once; with 30000
-  // the probes repeat only after 30 batches.
+  const auto& probes = Keys(count).ProbesFor(kind);
+  // next carries across iterations. With 1000 keys each batch covers every probe about once; with
+  // 30000 the probes repeat only after about 30 batches.
   std::size_t next = 0;
   for (auto _ : state) {
     // The cache is dropped at the start of every batch, so refilling it counts in the cold timing.
@@ -185,48 +210,69 @@
 }
 
 void BM_KeySearchFindWarm(benchmark::State& state) {
-  FindBatch(state, false);
+  FindBatch(state, ProbeKind::kPresent, false);
 }
 void BM_KeySearchFindCold(benchmark::State& state) {
-  FindBatch(state, true);
-}
-
-void BM_MapFind(benchmark::State& state) {
+  FindBatch(state, ProbeKind::kPresent, true);
+}
+void BM_KeySearchMissWarm(benchmark::State& state) {
+  FindBatch(state, ProbeKind::kAbsent, false);
+}
+void BM_KeySearchMissCold(benchmark::State& state) {
+  FindBatch(state, ProbeKind::kAbsent, true);
+}
+
+void MapFind(benchmark::State& state, ProbeKind kind) {
   const KeySet& set = Keys(static_cast<int>(state.range(0)));
+  const auto& probes = set.ProbesFor(kind);
   std::map<std::string, std::int16_t> map;
   // The map is filled before the timed loop, so only the finds are measured.
   for (std::size_t i = 0; i < set.keys.size(); ++i) map.emplace(set.keys[i], static_cast<std::int16_t>(i));
   std::size_t next = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      auto it = map.find(set.probes[next]);
+      auto it = map.find(probes[next]);
       benchmark::DoNotOptimize(it);
-      next = (next + 1) % set.probes.size();
+      next = (next + 1) % probes.size();
     }
   }
   SetFindRate(state);
 }
 
-void SqliteFind(benchmark::State& state, bool onDisk) {
+void BM_MapFind(benchmark::State& state) {
+  MapFind(state, ProbeKind::kPresent);
+}
+void BM_MapMiss(benchmark::State& state) {
+  MapFind(state, ProbeKind::kAbsent);
+}
+
+void SqliteFind(benchmark::State& state, ProbeKind kind, bool onDisk) {
   const KeySet& set = Keys(static_cast<int>(state.range(0)));
+  const auto& probes = set.ProbesFor(kind);
   // The store is built and filled before the loop, so insertion stays out of the find timing.
   SqliteStore store(onDisk);
   store.Insert(set.keys);
   std::size_t next = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(store.Find(set.probes[next]));
-      next = (next + 1) % set.probes.size();
+      benchmark::DoNotOptimize(store.Find(probes[next]));
+      next = (next + 1) % probes.size();
     }
   }
   SetFindRate(state);
 }
 
 void BM_SqliteFindMemory(benchmark::State& state) {
-  SqliteFind(state, false);
+  SqliteFind(state, ProbeKind::kPresent, false);
 }
 void BM_SqliteFindDisk(benchmark::State& state) {
-  SqliteFind(state, true);
+  SqliteFind(state, ProbeKind::kPresent, true);
+}
+void BM_SqliteMissMemory(benchmark::State& state) {
+  SqliteFind(state, ProbeKind::kAbsent, false);
+}
+void BM_SqliteMissDisk(benchmark::State& state) {
+  SqliteFind(state, ProbeKind::kAbsent, true);
 }
 
 void SetAddRate(benchmark::State& state, std::size_t keys) {
@@ -264,6 +310,12 @@
 BENCHMARK(BM_MapFind)->Arg(1000)->Arg(30000);
 BENCHMARK(BM_SqliteFindMemory)->Arg(1000)->Arg(30000);
 BENCHMARK(BM_SqliteFindDisk)->Arg(1000)->Arg(30000);
+// The same finds for keys that no store holds.
+BENCHMARK(BM_KeySearchMissWarm)->Arg(1000)->Arg(30000);
+BENCHMARK(BM_KeySearchMissCold)->Arg(1000)->Arg(30000);
+BENCHMARK(BM_MapMiss)->Arg(1000)->Arg(30000);
+BENCHMARK(BM_SqliteMissMemory)->Arg(1000)->Arg(30000);
+BENCHMARK(BM_SqliteMissDisk)->Arg(1000)->Arg(30000);
 // Iterations(3) adds "/iterations:3" to the run name, and bench_main looks up that exact name.
 BENCHMARK(BM_KeySearchAdd30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInsert30000Disk)->Unit(benchmark::kMillisecond)->Iterations(3);
